The folder window tests check that an empty folder takes its item kind from its name, but not what happens when the name and contents disagree. Cover a tasks-named folder holding a contact, for both the columns shown and what New creates.

FolderWindow documents its kind as the one most of the folder's items have, or else the one its name suggests. The present rows exercise the second half of that rule: the "empty folder: kind from its name" row opens Tasks with Files{} and expects Subject, Due Date, Status and Importance. In the journal row just above it, the name and the contents agree, so a window that looked only at the name would give the same headings. The New test beside it also uses an empty folder. A regression that ignored the items could therefore get past these cases.

The missing input is a folder whose name and contents point to different kinds. I put a vCard into Tasks, because contact and task columns have no heading in common and the two kinds are easy to tell apart. For the columns, one more row in the existing table is enough, since the table already carries the files, headings and first row. New needs a separate slot: the existing test relies on its folder being empty, and that case is worth keeping as it is.

With Files{} in Tasks, the expected headings stay the four task headings and there is no first row. With one vCard for "Ann Example" in Tasks, the headings must be File As, Company, Business Phone and E-mail, and the first row must start with "Example, Ann". For New, an empty Tasks folder still leaves the name to decide, while a Tasks folder holding richContact() must give ItemKind::Contact.

Kind and location are separate matters, so the New case also pins the parent: the new contact belongs to Tasks, where New was triggered, and not to Contacts. Its file name must be empty, because an item gets its file only on save. Both cases rest on the store reading a .vcf file in any folder, whatever the folder is called. That is probably so, since Folder describes its items by their files and not by a fixed kind. A single contact is enough to form the majority, so neither case depends on how a tie between kinds is settled.

@@ -171,6 +171,13 @@
             << Files{{"j1.ics", calendar("VJOURNAL", "j1", "Older note", "20261201T150000Z")},
                      {"j2.ics", calendar("VJOURNAL", "j2", "Newer note", "20261203T150000Z")}}
             << QStringList{"Subject", "Start"} << QStringList{"Newer note", "12/3/2026 10:00 AM"};
+        // The name suggests tasks, but the only item is a contact, and the items decide.
+        QTest::newRow("contact in Tasks: kind from its items")
+            << "Tasks"
+            << Files{{"c.vcf",
+                      contact("c", "Ann Example", "Example Org", "555-0100", "ann@example.org")}}
+            << QStringList{"File As", "Company", "Business Phone", "E-mail"}
+            << QStringList{"Example, Ann", "Example Org", "555-0100", "ann@example.org"};
         // With no files, the window must still pick the task columns from the folder name alone.
         QTest::newRow("empty folder: kind from its name")
             << "Tasks" << Files{} << QStringList{"Subject", "Due Date", "Status", "Importance"}
@@ -285,6 +292,21 @@
         item->deleteAction()->trigger();
         QCOMPARE(w->view()->model()->rowCount(), 1);
         QCOMPARE(row(w, 0).first(), QStringLiteral("Lindqvist Consulting"));
+    }
+
+    // New makes the kind the folder holds, even where its name suggests another.
+    void newFollowsTheItemsNotTheName()
+    {
+        WindowsFixture f;
+        f.write(QStringLiteral("Tasks"), QStringLiteral("rich.vcf"), richContact());
+        FolderWindow* w = FolderWindow::display(f.folder(QStringLiteral("Tasks")));
+        w->findChild<QAction*>(QStringLiteral("New"))->trigger();
+        QCOMPARE(ItemWindow::openWindows().size(), 1);
+        const auto item = ItemWindow::openWindows().first()->currentItem();
+        QCOMPARE(item->kind(), outlook::ItemKind::Contact);
+        // The new contact still belongs to the folder it was made in.
+        QCOMPARE(item->parent(), f.folder(QStringLiteral("Tasks")));
+        QVERIFY(item->fileName().isEmpty());
     }
 
     void newMakesAnItemOfTheFoldersKind()
